An audio analyser smooths its levels from frame to frame, so one bin that is NaN, infinite or too large to square can leave a level unusable for the rest of the run, even after the host sends sound values again. Such a bin should count as silent for that frame's analysis. Ordinary spectra must be analysed as today, and the parameter's own bins should keep mirroring the registry.

UpdateAnalysers copies each registry element value into the parameter's bins and passes those bins straight to Analyse. Nothing between the host's value and the analyser looks at the number. The analyser squares the bins, takes a root mean square per band and moves a stored level towards it. Because that level carries over, a NaN that enters it probably never leaves: any weighted mix of NaN with a good value is NaN again. An infinite level is just as sticky.

Infinity and NaN are not the only bad inputs. The largest finite float is about 3.4e38, so a bin of 2e19 is finite but its square, 4e38, is not. Several bins can also each have a finite square and still overflow when added up. A plain std::isfinite check on each bin would miss both cases. I therefore keep a running sum of squares and accept a bin only if the sum stays finite with it included; otherwise the bin becomes 0. NaN and infinity fail the same test, so one condition covers all these cases. The gain is applied inside the analyser, and I leave it out of this check.

I considered cleaning the value in the copy loop, but that has two drawbacks. The parameter's bins are meant to mirror the registry elements, and an effect may read them directly, so they should show what the host sent. The loop also covers only the shorter of the two lengths and is skipped when there is no registry entry, so bins that hold older values would go unchecked. Cleaning the vector on its way into Analyse covers every bin in each of these cases. Analyse takes its vector by value, so a copy is made today anyway; a helper that takes the bins by value and returns them can have its result moved on, which adds a pass over the bins but no second copy.

With bins of 0.5, NaN and 0.5, the analyser receives all three today, NaN included. With the check, the sum goes to 0.25, the NaN is replaced by 0, and the last 0.5 brings the sum to 0.5, so the analyser receives 0.5, 0 and 0.5. With two bins of 1.5e19, each square is 2.25e38 and finite, but their sum is 4.5e38 and overflows. The first bin is kept and the second becomes 0. Ordinary spectra come through unchanged, because their sum stays finite throughout.

The comment in the copy loop says that without a registry entry the bins are analysed as they already stand. That is no longer quite true, so it should say that they keep their values. A test should set one element to NaN, process a frame, restore a normal value, process another and expect finite levels. It should also check that the parameter's bins still hold the NaN after the first frame while the analyser's bins hold 0 there, and repeat the level check with 2e19.

@@ -8,6 +8,7 @@
 #include "quickstart/plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "glsupport/gl.h"
@@ -21,6 +22,22 @@
 
 namespace {
 const char kEmptyText[] = "";
+
+// The bins with 0 in place of each one that is NaN or infinite, or whose square would overflow the
+// sum of squares. An analyser smooths its levels over the frames, so a single such bin could
+// otherwise leave a level NaN or infinite for good.
+std::vector<float> AnalysableBins(std::vector<float> bins) {
+  float sumOfSquares = 0.0f;
+  for (float& bin : bins) {
+    const float extendedSum = sumOfSquares + bin * bin;
+    if (std::isfinite(extendedSum)) {
+      sumOfSquares = extendedSum;
+    } else {
+      bin = 0.0f;
+    }
+  }
+  return bins;
+}
 }
 
 Plugin::Plugin()
@@ -180,13 +197,14 @@
     const ParamEntry* registryEntry = FindParam(param.GetRegistryIndex());
     std::vector<float>& bins = param.Bins();
     if (registryEntry) {
-      // Copies up to the shorter length; with no registry entry the bins are analysed as they
-      // already stand.
+      // Copies up to the shorter length; with no registry entry the bins keep the values they
+      // already hold.
       for (size_t i = 0; i < bins.size() && i < registryEntry->elements.size(); ++i) {
         bins[i] = registryEntry->elements[i].value;
       }
     }
-    entry.second.Analyse(bins);
+    // Only the analyser's copy is cleaned; the parameter's bins go on mirroring the registry.
+    entry.second.Analyse(AnalysableBins(bins));
   }
 }
 
